When a name is typed without an extension in the open dialog, CDlgCustomFileDialog looks for the file with the default extension as given and in small letters. A dialog set up with "zev" therefore misses "plant.ZEV" when "plant" is typed, and an import dialog then refuses the name. Files from older media often have capital or mixed-case extensions. Typing the bare name should find the file whatever the case of its extension, and the caller should get the path as spelled on disk. Names that resolve today must keep resolving to the same file.

CheckChoice completes a typed path when four conditions hold: the dialog is an open dialog, m_defaultExtension is not empty, the path has no extension, and nothing exists at the path as typed. It then builds a small-letter copy of the default extension and tries two names, the extension as given and the small-letter copy. If neither exists, chosen stays equal to the typed path.

The weakness is that this list of two spellings depends on how the caller writes the extension. With "VIZ" the two attempts differ, so capitals and small letters are both covered. With "zev" the small-letter copy is identical to the given text, so the second attempt repeats the first and "plant.ZEV" is not tried. Mixed case such as "plant.Viz" is missed with either setting. On a case-sensitive file system these are simply different names.

The import kind suffers most. Take an import dialog constructed with "zev" and a folder that holds only "plant.ZEV". Typing "plant" makes both attempts look for "plant.zev", so chosen remains "plant". The check for kImportOlder then rejects it through IsImportFileName, because the path has no extension, and CheckChoice returns an empty string. ShowModal treats that as a refusal and warns the user, although the intended file is in the folder and IsImportFileName would accept its name in capitals.

The smallest remedy would be a third attempt in capital letters. That would solve the "zev" example, but "plant.Viz" would still be missed, and IsImportFileName already compares the extension with strcasecmp, so the class treats case as irrelevant there. I prefer the completion to follow the same rule. Generating every combination of cases would also work, but the number of combinations doubles with each letter, and reading the folder once is simpler.

I keep the two direct lookups and run them first, in their present order. This matters for compatibility: with "VIZ" and both "plant.VIZ" and "plant.viz" present, "plant" must still give "plant.VIZ", and a folder with only "plant.viz" must still give that name. It also means that the common case costs no directory scan. Only when both lookups fail do I go through the entries of the folder in which the typed path lies.

The scan takes an entry when its name begins with the typed file name and a dot, and when the rest equals the default extension under strcasecmp. The beginning is compared exactly, because the request concerns the case of the extension, and "Plant.ZEV" may be a different file from the one meant by "plant". Comparing the whole remainder also keeps "plant.old.ZEV" from matching a typed "plant". The result is the typed path, a dot and the extension as the folder spells it, so the caller gets a path that can be opened as it stands.

Two entries can match in the scan, for instance "plant.ZEV" and "plant.Zev" with "zev" as the default. Directory order is unspecified, so taking the first entry found could give different answers on different systems. I take the smallest extension in std::string order instead, which gives "plant.ZEV" here. I also check that the entry exists, since a dangling symbolic link appears in a directory listing while the direct lookups reject it through fs::exists.

A folder that cannot be read must not turn a typed name into an exception. The iterator and its increment therefore both take the std::error_code, and a failure ends the scan with whatever has been found so far. For a relative path such as "plant" the parent path is empty, and an iterator over an empty path fails, whereas fs::exists resolves the same name against the current directory. I make the path absolute for the scan alone, so both ways of searching look in the same folder and the returned text keeps the form in which the user typed it.

The search moves into a file-local function that answers std::optional, because "no such file" is an ordinary outcome and CheckChoice then simply leaves chosen as it is. The function needs nothing from the dialog except the typed path and the extension, so the header does not change. The conditions that guard completion stay where they are, so save dialogs, names with an extension and paths that exist are handled as before. The import check still runs afterwards on the completed path. The comment at the top of the file should also state the rule on case.

A test should create "plant.ZEV" alone, construct an import dialog with "zev" and expect the path of that file for "plant", where CheckChoice answers an empty string today. A second should expect "plant.Viz" from an open dialog with "VIZ", where the answer today is the bare "plant". I would also pin down the preference for "plant.VIZ" over "plant.viz", the choice between two mixed spellings, and that a name without any matching file comes back as typed from an ordinary open dialog.

@@ -3,11 +3,15 @@
  * before the caller gets it. ShowModal runs the base dialog, passes its path to CheckChoice and
  * stores an accepted result in m_chosen, which GetPath then returns. An empty result from
  * CheckChoice means refusal and leads to a warning and another round.
+ *
+ * Completion appends the default extension to a typed name. The case of the extension does not
+ * matter for finding the file; the path handed on has it as the folder spells it.
  */
 #include "editor/shell/dlg_custom_file.h"
 
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <strings.h>
 
 #include "editor/model/trace_log.h"
@@ -31,6 +35,42 @@
 
 } // namespace izav
 
+namespace {
+
+// The existing file whose name is `typed`, a dot and `extension` in any case; nothing when there is
+// none. The extension as given comes first, then in small letters, then as the folder spells it.
+std::optional<std::string> FindCompleted(const fs::path& typed, const std::string& extension) {
+    std::error_code ec;
+    const std::string base = typed.string() + ".";
+    std::string lower = extension;
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // With "VIZ", a typed "plant" is looked up as "plant.VIZ" and then as "plant.viz".
+    for (const std::string& ext : {extension, lower}) {
+        if (fs::exists(base + ext, ec))
+            return base + ext;
+    }
+    // Of several other spellings the first in byte order is taken, since a folder lists its
+    // entries in no fixed order. A folder that cannot be read offers none.
+    const std::string prefix = typed.filename().string() + ".";
+    std::string found;
+    for (fs::directory_iterator it(fs::absolute(typed, ec).parent_path(), ec), end; it != end;
+         it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const std::string ext = name.substr(prefix.size());
+        if (::strcasecmp(ext.c_str(), extension.c_str()) == 0 && (found.empty() || ext < found) &&
+            it->exists(ec))
+            found = ext;
+    }
+    if (found.empty())
+        return std::nullopt;
+    return base + found;
+}
+
+} // namespace
+
 // The open and save flags are stripped from `style`, so `open` alone decides which of them is set,
 // whatever the caller passed.
 CDlgCustomFileDialog::CDlgCustomFileDialog(bool open, const std::string& defaultExtension,
@@ -48,19 +88,9 @@
     std::error_code ec;
     const fs::path p(path);
     if (m_open && !m_defaultExtension.empty() && !p.has_extension() && !fs::exists(p, ec)) {
-        // The name as typed, completed as the dialog of the original did.
-        std::string lower = m_defaultExtension;
-        for (char& c : lower)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        // With "VIZ", a typed "plant" is looked up as "plant.VIZ" and then as "plant.viz"; when
-        // neither exists the path stays as typed.
-        for (const std::string& ext : {m_defaultExtension, lower}) {
-            const fs::path completed = p.string() + "." + ext;
-            if (fs::exists(completed, ec)) {
-                chosen = completed.string();
-                break;
-            }
-        }
+        // When no file has the name with the default extension, the path stays as typed.
+        if (const std::optional<std::string> completed = FindCompleted(p, m_defaultExtension))
+            chosen = *completed;
     }
     if (m_kind == kImportOlder && !izav::IsImportFileName(chosen))
         return {};
